The keelswap program tests check that the staging folder is gone after a successful run with `--cleanup-dir`, but they never check when it has to stay. A keelswap that deleted the folder too eagerly would pass, and the staged update would be lost. Please cover two cases: a run without `--cleanup-dir`, and a run with it where one of two copies cannot succeed.

The checks on clean-up look in one direction only. Both `EXPECT_FALSE(fs::exists(staging()))` lines here say that the folder must be gone at the end of a run. Neither says anything about a run that must leave it alone. Removal is the one destructive step in this hand-over, because the staging folder holds the new files. If it disappears when a copy has failed, there is nothing left to try again with.

Two conditions govern the removal, and each deserves its own test. The first is that the caller asks for it with `--cleanup-dir`. A run with only `--replace` and `--with` for `tidewright` should exit with 0, write nothing to the error stream and put "new tidewright" in the target. The staged `tidewright` should also still read "new tidewright", since keelswap copies the file and does not move it. Reading the staged file back is stronger than asking whether the folder exists, because it also catches a keelswap that empties the folder or renames the source into place.

The second condition is that the copies succeed. I want a run with two jobs, where the first can succeed and the second cannot. With a single failing job, a keelswap that cleans up as soon as any copy has worked would still pass. The simplest reliable failure is a source that does not exist: `settings.ini` is written as a target in the program folder but is never staged. Taking away permissions would be another way, but that has no effect when the tests run as root. The missing file behaves the same for every user.

Take a faulty keelswap that removes the clean-up folder whatever the copies did. After a successful run `fs::exists(staging())` is false, so the present `EXPECT_FALSE` checks accept it. In the new two-job run `fs::exists(staging())` is also false, but there the test expects true, so the fault shows. With a correct keelswap the same run leaves the folder in place, and the staged `tidewright` reads "new tidewright". The run without `--cleanup-dir` likewise exposes a keelswap that guesses the folder from the `--with` path and deletes it unasked.

For the failed copy I check the staging folder and its content, and nothing else. The exact exit code, the message, and whether the first target has already been replaced are separate decisions of keelswap. I do not want to fix them by guesswork in a test about clean-up. Keelswap probably retries a copy that fails, since it exists to replace locked files, so this test may take longer than the others. That still has to be checked. The program itself needs no change for either case, and the existing checks keep their meaning.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(fs::exists(staging()));
 }
 
+TEST_F(KeelswapProgram, WithoutACleanupFolderTheStagingFolderStays) {
+    // No --cleanup-dir is given, so keelswap has no folder to remove. It copies the staged file and
+    // leaves the staged one where it is.
+    const auto result = run({"--replace", folder / "tidewright", "--with", (staging() / "tidewright").string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
+    EXPECT_EQ(readBytes(staging() / "tidewright"), "new tidewright");
+}
+
 TEST_F(KeelswapProgram, ItsOwnNewCopyLandsBesideItAndTheRunningFileStays) {
     const std::string original = readBytes(keelswap());
     writeBytes(staging() / "keelswap", "new keelswap");
@@ -140,5 +150,18 @@
     EXPECT_FALSE(fs::exists(staging()));
 }
 
+TEST_F(KeelswapProgram, AFailedCopyKeepsTheCleanupFolder) {
+    // The new settings.ini is never staged, so the second copy cannot succeed, although the first
+    // one can.
+    writeBytes(folder / "settings.ini", "old settings");
+    run({"--replace", folder / "tidewright", "--with", (staging() / "tidewright").string(), "--replace",
+         folder / "settings.ini", "--with", (staging() / "settings.ini").string(), "--cleanup-dir",
+         staging().string()});
+    // One good copy is not enough for the clean-up. The staged files are still there for another
+    // try.
+    EXPECT_TRUE(fs::exists(staging()));
+    EXPECT_EQ(readBytes(staging() / "tidewright"), "new tidewright");
+}
+
 }  // namespace
 }  // namespace mendly::keelswap
